The Milky Way page tests check that the horizontal page leaves the band out when only the planets are drawn and when the Sun is up. They do not check the geocentric page in either situation, although that page is meant to keep its band in both. If the horizontal rule were applied to the geocentric map by mistake, these tests would still pass. Please cover the geocentric page by day and with the planets alone. Please also check directly which of the two charts shows the band, including with the preference off and without the deep-sky file.

The last two rows of the case table cover the horizontal page with `planetsOnly` and with the `day` state, and both expect no band. The comment above them says that no sky is drawn behind the planets alone, nor by day. As a general statement that is too broad, because it holds for the horizontal chart and not for the geocentric one. The declaration of `PageShowsMilkyWay` says so: both charts need the deep-sky file and the preference, but only the horizontal chart also needs its stars to show.

The table has no matching geocentric rows, so half of that rule is unguarded. Suppose someone simplifies `PageShowsMilkyWay` so that it ignores its `horizontal` argument and always asks whether stars are visible. The geocentric page would then lose its band on any page printed by day, and the two existing rows would still pass, because they expect no band anyway.

I close the gap at two levels. Two new rows print the geocentric page, one with `planetsOnly` at night and one with `on` by day, and both expect the band. They go through the same loop as the other rows, so they should also get its pixel comparison, which tells a page with the band from a page without it. I reword the comment so that each chart has its own statement next to its own rows.

The second level is a separate test that calls `PageShowsMilkyWay` directly. I could put every combination into the page table instead, but each row there prints whole pages, and a failure would only name the row and say that its pixels are not as expected. Asking the function takes no drawing and names the chart and the condition that went wrong. The page rows are still needed, because a correct answer from the function does not prove that the geocentric page acts on it.

Take the `day` state with `on` and the deep-sky file. `altitude[engine::kSun]` is 20, so no star shows on the horizontal chart. The present table checks only that the horizontal page has no band there. With the new test, `PageShowsMilkyWay(true, ...)` must give false and `PageShowsMilkyWay(false, ...)` must give true for the same state, preferences and file, so the difference between the charts is itself what is checked. For `state_` with `planetsOnly` the expected answers are again false and true, this time because `noStars` is 1.

The remaining rows pin the two conditions that both charts share. With `showMilkyWay` set to 0, or with a null catalogue pointer, the answer must be false for either chart. I ask this at night and by day, because the geocentric answer is true by day when the file and the preference are present. A rule that let the geocentric chart through without looking at them would be caught there. I set `showMilkyWay` to 0 explicitly, so the test does not lean on whatever the default of `DisplayPreferences` is.

Both tests now need the daytime state, and today it is built inside the first one from a copy of `state_` with the Sun's altitude overwritten. Repeating those two lines would let the two meanings of day drift apart, so I move them into a small fixture method, `ByDay`. It returns a copy, so `state_` stays the night sky. Each test keeps that copy in a local that outlives its table, which matters because the rows of both tables hold the state by reference. Only the Sun's altitude changes, so the date, the observer and the places on the map are the same as at night.

I do not add finder pages by day or with the planets alone. The comment on `PageShowsMilkyWay` speaks of the horizontal and the geocentric chart, while the one on `PrintFinderChart` says only that the Milky Way follows the preferences. Whether a horizontal finder chart applies the star condition still has to be checked, and a test should not fix a guess. Everything expected here follows from the documented rule, so the tests should pass against the program as it stands.

@@ -85,6 +85,14 @@
 
     static const skydata::SkyCatalogue& Catalogue() { return Main(); }
 
+    // The same sky with the Sun well up, when no star shows to the observer.
+    engine::SkyState ByDay() const
+    {
+        engine::SkyState day = state_;
+        day.altitude[engine::kSun] = 20;
+        return day;
+    }
+
     engine::SkyState state_{};
 };
 
@@ -100,8 +108,7 @@
 
 TEST_F(PageMilkyWayTest, WithThePreferenceOnlyPaperUnderTheBandTurnsLightGrey)
 {
-    engine::SkyState day = state_;
-    day.altitude[engine::kSun] = 20;
+    const engine::SkyState day = ByDay();
     render::DisplayPreferences on;
     on.showMilkyWay = 1;
     render::DisplayPreferences planetsOnly = on;
@@ -121,7 +128,10 @@
         {"geocentric finder on Cassiopeia", Page::kGeocentricFinder, state_, on, 125, 0, true},
         {"horizontal finder on Pisces", Page::kHorizontalFinder, state_, on, 125, -55, false},
         {"geocentric finder on Pisces", Page::kGeocentricFinder, state_, on, 125, -55, false},
-        // No sky is drawn behind the planets alone, nor by day.
+        // The geocentric map keeps its band behind the planets alone and by day.
+        {"geocentric, planets only", Page::kGeocentric, state_, planetsOnly, 0, 0, true},
+        {"geocentric by day", Page::kGeocentric, day, on, 0, 0, true},
+        // The horizontal map has no sky behind the planets alone, nor by day.
         {"horizontal, planets only", Page::kHorizontal, state_, planetsOnly, 0, 0, false},
         {"horizontal by day", Page::kHorizontal, day, on, 0, 0, false},
     };
@@ -172,6 +182,39 @@
         EXPECT_EQ(changed > 1000, c.band) << changed;
         EXPECT_EQ(changed == 0, !c.band) << changed;
         EXPECT_EQ(hidden, 0);
+    }
+}
+
+TEST_F(PageMilkyWayTest, OnlyTheHorizontalChartNeedsItsStarsToShowTheBand)
+{
+    const engine::SkyState day = ByDay();
+    render::DisplayPreferences on;
+    on.showMilkyWay = 1;
+    render::DisplayPreferences planetsOnly = on;
+    planetsOnly.noStars = 1;
+    render::DisplayPreferences off;
+    off.showMilkyWay = 0;
+    struct Case {
+        const char* name;
+        const engine::SkyState& state;
+        const render::DisplayPreferences& preferences;
+        const skydata::DeepSkyCatalogue* deepSky;
+        bool horizontal, geocentric;  // whether each chart shows the band
+    };
+    const Case cases[] = {
+        {"night", state_, on, deep.get(), true, true},
+        {"night, planets only", state_, planetsOnly, deep.get(), false, true},
+        {"day", day, on, deep.get(), false, true},
+        // Neither chart does without the preference or the deep-sky file.
+        {"night, preference off", state_, off, deep.get(), false, false},
+        {"day, preference off", day, off, deep.get(), false, false},
+        {"night, no file", state_, on, nullptr, false, false},
+        {"day, no file", day, on, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageShowsMilkyWay(true, c.state, c.preferences, c.deepSky), c.horizontal);
+        EXPECT_EQ(PageShowsMilkyWay(false, c.state, c.preferences, c.deepSky), c.geocentric);
     }
 }
 
